The m68k_execute tests have a device that ends the slice from inside a bus callback, but that device cannot raise an interrupt. Real hardware often does just that when the CPU touches one of its registers, so the timing of such an interrupt is not pinned down. Please cover an interrupt raised by a data write during a call, both when the slice keeps running and when the device ends it at the same time. The tests should show which call takes the interrupt and which return address is stacked. The existing end-of-slice checks must keep their expectations.

The simulated device here is a single address, trigger_address, plus the hook end_slice_on_access. When a logged data access hits that address, the hook calls m68k_end_timeslice and does nothing else. This is enough for the two end_timeslice tests, but it leaves out the other common thing a device does inside a callback, which is to call m68k_set_irq. The comment at the top of the tests promises the interrupt check once per call, and an interrupt that arrives in the middle of a call is the case where that promise matters most to a host.

Two mistakes in the interpreter would go unnoticed by a device that can only end the slice. The core could take the interrupt right after the instruction that raised it, without returning to the host first. It could also lose the level, for example if the end of a call overwrote the pending input. A host that raises an interrupt from a register write depends on neither of these happening.

I want one device description instead of a second hook beside the first. A separate hook for interrupts would repeat the address comparison, and a third would be needed for a device that raises an interrupt and ends the slice in the same access. So I replace trigger_address with a small struct, bus_device, that holds the address, the interrupt level and whether the slice ends. The hook device_on_access compares the address with the same 0xFFFFFE mask as before and then performs whichever actions are set.

A level of 0 means that the hook does not call m68k_set_irq at all. That matters for the two existing tests: they describe their device as {0x2000, 0, true} and {0x3000, 0, true}, so the hook still makes only the m68k_end_timeslice call. The first still expects 4 + 12 cycles and the mulu.w case still expects 38 + 4 + 2 * 8. Each test assigns the whole struct, so no setting from an earlier test can leak into a later one.

The first new case uses a device at 0x2000 that raises level 2 and lets the slice run on. The program is move.w d0,$2000.w followed by NOPs, and the budget is 20. The move takes 12 cycles and two NOPs take 4 each, so the call should return 20 with the PC at code_base + 8. The next call, with a budget of 1, should then return 44 + 4, which is the interrupt entry plus the first handler instruction. If the core took the interrupt in the middle of the first call, both the cycle count and the PC of that call would be wrong.

The second new case uses the same program, but its device raises level 2 and also ends the slice. With a budget of 1000 the call should return 12 and leave the PC at code_base + 4, directly after the move. The next call takes the interrupt. This is how a host gets prompt delivery, and under the present hook it cannot be expressed: an access to 0x2000 would end the call after 12 cycles, but the following call would simply run a NOP for 4 cycles because no level is set.

Both cases check the long word at stack_top - 4, because the stacked return address shows exactly where the program was interrupted. It must be code_base + 8 in the first case and code_base + 4 in the second. The handler address comes from vector 26, which is the autovector for level 2, and the PC is two bytes past it because the handler's NOP has already run.

Two details of the setup need care. The fixture starts with SR at 0x2700, which masks level 2, so both cases set SR to 0x2000 first. The hook is called only for logged accesses, so bus_log_start has to stay in each test. The interrupt entry makes data accesses of its own, but they touch the vector table and the stack near 0x8000, so they do not trigger the device a second time. I also extend the opening comment, since the tests now cover interrupts raised from a bus callback.

@@ -1,5 +1,6 @@
 // m68k_execute's contract: whole instructions, at least one, the interrupt
-// check once per call, the stopped CPU and m68k_end_timeslice.
+// check once per call, the stopped CPU, m68k_end_timeslice and interrupts
+// raised from a bus callback.
 #include "tests/kits_m68k/kit_fixture.h"
 
 namespace {
@@ -141,16 +142,23 @@
     EXPECT_NE(m68k_stop_state(), 0u);
 }
 
-// A device that ends the slice from inside a bus callback.
-uint32_t trigger_address = 0;
-void end_slice_on_access(const bus_event& e) {
-    if ((e.address & 0xFFFFFE) == trigger_address) m68k_end_timeslice();
+// A device that acts from inside a bus callback when its address is accessed.
+struct bus_device {
+    uint32_t address;
+    unsigned int irq_level; // 0 raises no interrupt
+    bool ends_slice;
+};
+bus_device device;
+void device_on_access(const bus_event& e) {
+    if ((e.address & 0xFFFFFE) != device.address) return;
+    if (device.irq_level != 0) m68k_set_irq(device.irq_level);
+    if (device.ends_slice) m68k_end_timeslice();
 }
 
 TEST_F(execute_test, end_timeslice_from_a_write_returns_after_that_instruction) {
     program({nop, 0x31C0, 0x2000, nop, nop, nop}); // nop; move.w d0,$2000.w; nop...
-    trigger_address = 0x2000;
-    bus_set_hook(end_slice_on_access);
+    device = {0x2000, 0, true};
+    bus_set_hook(device_on_access);
     bus_log_start();
     EXPECT_EQ(m68k_execute(1000), 4 + 12);
     EXPECT_EQ(pc(), code_base + 6);
@@ -161,11 +169,37 @@
     program({0xC0D0, nop});
     m68k_set_reg(M68K_REG_A0, 0x3000);
     bus_poke16(0x3000, 0x00FF);
-    trigger_address = 0x3000;
-    bus_set_hook(end_slice_on_access);
+    device = {0x3000, 0, true};
+    bus_set_hook(device_on_access);
     bus_log_start();
     EXPECT_EQ(m68k_execute(1000), 38 + 4 + 2 * 8);
     EXPECT_EQ(pc(), code_base + 2);
+}
+
+TEST_F(execute_test, interrupt_raised_in_a_callback_waits_for_the_next_call) {
+    program({0x31C0, 0x2000, nop, nop, nop}); // move.w d0,$2000.w; nop...
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    device = {0x2000, 2, false};
+    bus_set_hook(device_on_access);
+    bus_log_start();
+    EXPECT_EQ(m68k_execute(20), 12 + 2 * 4); // the rest of the budget still runs
+    EXPECT_EQ(pc(), code_base + 8);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    EXPECT_EQ(pc(), handler_of(26) + 2);
+    EXPECT_EQ(bus_peek32(stack_top - 4), code_base + 8);
+}
+
+TEST_F(execute_test, interrupt_raised_with_end_timeslice_follows_that_instruction) {
+    program({0x31C0, 0x2000, nop, nop, nop}); // move.w d0,$2000.w; nop...
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    device = {0x2000, 2, true};
+    bus_set_hook(device_on_access);
+    bus_log_start();
+    EXPECT_EQ(m68k_execute(1000), 12);
+    EXPECT_EQ(pc(), code_base + 4);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    EXPECT_EQ(pc(), handler_of(26) + 2);
+    EXPECT_EQ(bus_peek32(stack_top - 4), code_base + 4);
 }
 
 TEST_F(execute_test, reset_instruction_resets_no_device) {
